The text fuzz target barely tests wildcard matching and host names. It takes everything after the first line feed as one pattern, including the ";" separators and the final line end. A file with CR LF ends also leaves a CR on the name. The result of that match is then thrown away. Host names are always valid UTF-8 by the time they are converted, so the Windows-1252 reading is never tried. Please have the target match the first line against each pattern of the second, verify that ASCII case makes no difference to the result, and convert the raw input bytes as a host name. Seeds should cover these cases.

The weak spot is in `names`, which is meant to put the input through the name functions in the way the machine uses them. Its comment says that the first line is a name and the second holds its patterns, but the code does something looser. It looks for the first line feed, takes what stands before it as the name and passes all the rest to `matchesWildcard` as a single pattern.

That rest is rarely a real pattern. `matchesWildcard` is declared to take one wildcard pattern, while the ";"-separated form belongs to `listFiles`. So a list such as "*.fl?;*.b*" goes in with its semicolon as an ordinary character. If the file ends with a line feed, that line feed is part of the pattern too, and a name cut before the first line feed can never contain the character needed to match it.

The seed `pattern.txt` shows this well. Its text is "a.fli.bak\n*.fl?;*.b*\n", so today the name is "a.fli.bak" and the pattern is the ten characters "*.fl?;*.b*" followed by a line feed. That cannot match. With the second line split at its semicolon, the same seed gives two calls, one with "*.fl?" and one with "*.b*". The name's extension is "bak", so the second pattern should take it, and the fuzzer starts from an input that reaches a successful match.

CR LF files have a second problem, because only the line feed is searched for. For "A.FLC\r\n*.fl*;*.wav\r\n" the present name is "A.FLC\r", with the CR still attached, and the pattern ends in CR LF. `platform::splitLines` already knows CR LF, LF and a lone CR, and `decoding` relies on it, so I take the lines from there. The name becomes "A.FLC", and the patterns become "*.fl*" and "*.wav". This is better than extending the hand-written search, which would repeat the line rules in a second place.

The third problem is that the result of the match is ignored, so that call can only reveal a crash or a hang. I want an invariant that needs no second matcher inside the target. The declaration promises matching without regard to case, so swapping the case of the name must leave the answer unchanged for any pattern. I swap only ASCII letters. Full Unicode case conversion is not a clean round trip: a dotless i, for instance, has the ordinary capital I as its upper case, so `upperCased` could produce a name that rightly matches something else. An ASCII letter has one plain partner, and swapping it leaves every multi-byte UTF-8 character untouched, since those bytes are all above the ASCII range.

The declaration also states that "*.*" takes every name. Until now "*.*" is only the fallback pattern for text without a line feed, and its result is dropped along with the others. I turn it into a check on the first line, next to the existing check for "*". The fallback itself is then unnecessary: text with no second line simply has an empty list, which still produces one empty pattern, and that is a reasonable thing to pass to the matcher.

Narrowing the name to a proper line has one cost. Today a lone CR can sit inside the name when it is matched against "*", and `splitLines` would cut it off. I don't want to lose that, so `names` also matches the whole decoded text against "*". A host file name can legally contain line ends, so the whole text is a fair name, and "*" is declared to stand for any run of characters.

The host-name gap is of the same kind. `hostNameText` exists because old file names may not be valid UTF-8 and are then read as Windows-1252. The target passes it `text`, which comes from `decodeFileText` and has already been checked as valid UTF-8. For the bytes "caf\xE9" it therefore sees the converted form "caf\xC3\xA9", and its Windows-1252 reading never runs. Passing the raw `bytes` gives it the lone 0xE9 byte, and the result must still be UTF-8. This needs one more parameter on `names`, which is local to this source, so nothing outside is affected. The three case conversions keep receiving decoded text, because UTF-8 is what they are declared for.

I considered calling `listFiles` with the second line, since it does its own splitting. But it lists files that exist in a folder, so each fuzzed name would first have to be created on disk. Names with a slash or a NUL could not be created at all, and the name would no longer be free input. Splitting at ";" takes a few lines and keeps the matcher under direct test. I trim nothing around the pieces, because a blank in a pattern is just another input for `matchesWildcard`.

Edge cases follow from the splitting. An empty input gives no lines, so the name and the list are both empty strings and no element is indexed. Neighbouring semicolons, or one at either end, give empty patterns, and I pass those on instead of skipping them. The patterns are views into the list string, so that string has to be a named local that lives through the loop. Many short patterns against a long name cost their product in the worst case, which is acceptable at the sizes a fuzzer normally uses.

The matching deserves its own function, because it works on two lines while the rest of `names` treats the text as one name. The entry point calls it straight after `names`, with the same decoded text.

The seeds should pin these shapes down. `pattern.txt` stays as it is and finally does what it looks like it does. Beside it I want a CR LF list with a name in the other case, a list with empty patterns and a name that contains semicolons, and a Windows-1252 pair such as "na\xEFve.FLI" with the pattern "NA?VE.*". In that last one, "?" has to stand for a character that takes two bytes once decoded, and the raw bytes also exercise the host-name conversion.

@@ -33,6 +33,31 @@
     return end == folder.end();
 }
 
+// The patterns of a ";"-separated list: "*.fl?;*.b*" gives two. Empty ones are kept, so an empty
+// list gives one empty pattern. The views point into the list.
+std::vector<std::string_view> patternsOf(std::string_view list) {
+    std::vector<std::string_view> patterns;
+    for (;;) {
+        const std::size_t end = list.find(';');
+        patterns.push_back(list.substr(0, end));
+        if (end == std::string_view::npos) {
+            return patterns;
+        }
+        list.remove_prefix(end + 1);
+    }
+}
+
+// The text with upper and lower case swapped in its ASCII letters. Only these, as some other
+// letters do not come back from a change of case; the bytes of longer characters stay.
+std::string asciiCaseSwapped(std::string text) {
+    for (char& c : text) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return text;
+}
+
 void decoding(std::string_view bytes) {
     const std::string text = platform::decodeFileText(bytes);
     checkText(text, "the decoded text");
@@ -64,9 +89,12 @@
     fuzz::check(fuzz::contents("text/fuzz.txt") == bytes, "reading changed the file");
 }
 
-void names(const std::string& text) {
+void names(std::string_view bytes, const std::string& text) {
+    // A host name comes as raw bytes. The decoded text is always UTF-8 and would never have it
+    // read as Windows-1252.
+    checkText(platform::hostNameText(bytes), "a host name");
     for (const std::string& changed : {platform::caseFolded(text), platform::lowerCased(text),
-                                       platform::upperCased(text), platform::hostNameText(text)}) {
+                                       platform::upperCased(text)}) {
         checkText(changed, "a name in another case");
     }
     fuzz::check(platform::equalsIgnoringCase(text, text), "a name differs from itself");
@@ -79,16 +107,26 @@
         checkText(last, "the last characters");
         fuzz::check(text.starts_with(first) && text.ends_with(last), "characters out of place");
     }
-    // The first line as a name, the second as its patterns: matching takes no time to speak of.
-    const std::size_t cut = text.find('\n');
-    // Without a line feed cut is npos: the whole text is the name, and the pattern needs its own
-    // default because npos + 1 would wrap to 0. For "a.fli.bak\n*.b*\n" the name is a.fli.bak and
-    // the pattern is all the rest, its line feed included.
-    const std::string name = text.substr(0, cut);
-    const std::string pattern = cut == std::string::npos ? "*.*" : text.substr(cut + 1);
-    // The result is ignored: this call only has to return.
-    platform::matchesWildcard(name, pattern);
+    // A host name may hold line ends, so the whole text is a name too.
+    fuzz::check(platform::matchesWildcard(text, "*"), "a text that * does not match");
+}
+
+// The first line as a name, the second as its patterns: matching takes no time to speak of.
+void matching(const std::string& text) {
+    // For "a.fli.bak\r\n*.fl?;*.b*\r\n" the name is a.fli.bak and the patterns are *.fl? and
+    // *.b*, without any line end. A missing line counts as an empty one.
+    const std::vector<std::string> lines = platform::splitLines(text);
+    const std::string name = lines.empty() ? std::string() : lines[0];
+    const std::string list = lines.size() < 2 ? std::string() : lines[1];
+    const std::string swapped = asciiCaseSwapped(name);
+    for (const std::string_view pattern : patternsOf(list)) {
+        // Whether the pattern takes the name is not known here, only that case must not decide it.
+        fuzz::check(platform::matchesWildcard(name, pattern) ==
+                        platform::matchesWildcard(swapped, pattern),
+                    "a match depends on the case of the name");
+    }
     fuzz::check(platform::matchesWildcard(name, "*"), "a name that * does not match");
+    fuzz::check(platform::matchesWildcard(name, "*.*"), "a name that *.* does not match");
 }
 
 void paths(const std::string& text) {
@@ -127,13 +165,15 @@
     const std::string_view bytes = fuzz::bytesOf(data, size);
     decoding(bytes);
     const std::string text = platform::decodeFileText(bytes);
-    names(text);
+    names(bytes, text);
+    matching(text);
     paths(text.substr(0, text.find_first_of("\r\n")));
     return 0;
 }
 
 // In path.txt the first ".." leads from WINDOWS back to the root and the second tries to climb
-// above it.
+// above it. The pattern files hold a name and, on the second line, its patterns; in
+// pattern-cp1252.txt a "?" stands for a letter that takes two bytes once it is decoded.
 SSNUVOK_FUZZ_SEEDS(textSeeds) {
     return {
         {"utf8.txt", "caf\xC3\xA9\r\nna\xC3\xAFve\r\n"},
@@ -147,5 +187,8 @@
         {"relative.txt", "..\\..\\x/y//z\r\n"},
         {"other-drive.txt", "Z:\\etc\\passwd\n*.*\n"},
         {"pattern.txt", "a.fli.bak\n*.fl?;*.b*\n"},
+        {"pattern-crlf.txt", "A.FLC\r\n*.fl*;*.wav\r\n"},
+        {"pattern-empty.txt", ";a;b.txt\n;;*;?;\n"},
+        {"pattern-cp1252.txt", "na\xEFve.FLI\r\n*\xCF*.fl?;NA?VE.*\r\n"},
     };
 }
